The choice list's keyboard search compares entries with the typed text letter by letter, so an accent counts as a different letter. Typing "o" does not find "Ópera", and a quick "op" can even jump to "Pop", because the search gives up on the word and starts again with "p". Accented names are then hard to reach on a keyboard without accent keys. When no entry matches the text as typed, the search should ignore accents, still preferring a whole entry over one that only starts with the text. Entries that match as typed must keep winning as they do today.

The search in buscar compares each enabled row's itemText with the accumulated text in buscado_. A row equal to it under Qt::CaseInsensitive is returned at once, and the first row that starts with it is remembered in prefijo. Case folding is the only tolerance here. Qt::CaseInsensitive treats "ó" and "Ó" as equal, but "o" and "ó" are different characters to both compare and startsWith, so an unaccented key does not reach an entry whose name has an accent at that position.

The failure is worse than a missing match because of the restart after it. Take the rows "Ópera" and "Pop", numbered from 0. Typing "o" finds nothing, and the retry with "o" alone finds nothing either, so the result is -1. A quick "p" makes "op", which also fails, and the restart with "p" returns row 1, "Pop". The user is spelling one entry and lands on another. With accents ignored as a fallback, "o" returns row 0, and so does "op", because the accumulated text now leads somewhere and no restart happens.

I want accents to be a fallback and not a general loosening of the comparison. If I stripped them from both sides from the start, somebody who does type "é" would lose the ability to tell two entries apart, and existing picks would change. So the order becomes: a whole match as typed, the first prefix match as typed, a whole match without accents, and finally the first prefix match without accents. The first two steps are the present behaviour, so any accumulated text that matches a row today still gets the same row. The last two steps repeat the same preference for whole entries.

That order has a consequence I accept. With "Reyes" and "Ré", typing "re" still gives "Reyes", since that row starts with the text exactly as typed. Putting the accent-free whole match ahead of it would arguably suit the class's taste for exact entries, but it would move a selection that works today. The rows "Opus" and "Ópera" show how the order plays out. "o" and "op" give row 0 both now and afterwards. "ope" matches nothing today, and the restart with "e" gives -1, whereas with the fallback it gives row 1.

For the stripping itself, QString::normalized with NormalizationForm_D splits an accented letter into its base letter and its combining marks, and dropping the characters of category Mark_NonSpacing leaves the base. This covers acute accents, diaeresis, tilde and cedilla without a hand-written table of letters. It also turns "ñ" into "n". Those are distinct letters in Spanish, but as a last resort finding the entry is better than finding nothing, and a typed "ñ" still prefers an entry that has it. A letter such as "ø" has no such decomposition and stays as it is, which seems right to me, since its stroke is not an accent.

One input needs care. A key can deliver a combining mark by itself, and its stripped form is an empty string. Every text starts with an empty string, so the fallback would pick the first enabled row for a key that spells nothing. The fallback therefore has to be skipped when the stripped search text is empty. The same mark typed after a letter is helpful instead: "o" followed by a combining acute differs from a precomposed "ó" in the literal comparison, but both reduce to "o".

I keep buscado_ exactly as typed and strip a copy inside the hallar lambda. If the stored text lost its accents, the literal steps could no longer favour an accented entry on the next key. Both the closed list and the open one go through buscar, so they gain the same behaviour without separate work. The signature of buscar and the meaning of -1 are unchanged, and since all the new state is local to the lambda, the class needs no new member.

The extra cost is one normalisation per enabled row for each lookup, and a key can cause two lookups when the search restarts. Once a literal prefix is found, the accent-free candidates can no longer win, so the loop can stop computing them and only look for a literal whole match. For a choice list operated by hand this is negligible, and I see no reason to keep stripped copies of the texts that would have to follow changes in the model.

Tests should pin down the order more than the stripping. "Ópera" before "Pop" should give row 0 for "o" and then for a quick "p". "Ópera" before "Opus" should give row 1 for "o", which proves that a literal prefix further down beats an earlier accent-free candidate. "Épocas" before "Época" should give row 1 for "epoca", the whole entry. A lone combining mark should give -1 when no entry begins with one. The case with "Ab", "A" and "B" from the comments should keep its present results.

@@ -3,12 +3,32 @@
  * through keyPressEvent when the list is closed and through the event filter on its view when it
  * is open; both filter them with textoDeBusqueda and look them up with buscar. The text typed so
  * far and the clock are shared by both paths.
+ *
+ * When no entry matches the text as typed, the search ignores accents, so that accented entries
+ * can be reached from a keyboard without them. A match as typed always goes first.
  */
 #include "MusicUI/componentes/ListaExacta.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The text without its accents: each letter is split into its base and its combining marks, and
+// the marks are dropped. Letters that have no such split stay as they are. A text made only of
+// marks comes out empty.
+QString sinTildes(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    }
+    return llano;
+}
+
+}  // namespace
 
 ListaExacta::ListaExacta(QWidget* padre)
     : QComboBox(padre) {
@@ -31,7 +51,11 @@
         buscado_.clear();
     reloj_.start();
     const auto hallar = [this](const QString& buscado) {
+        const QString buscadoLlano = sinTildes(buscado);
         int prefijo = -1;
+        // The same two kinds of match, found only by ignoring accents.
+        int enteroLlano = -1;
+        int prefijoLlano = -1;
         for (int i = 0; i < count(); ++i) {
             if (!(model()->flags(model()->index(i, modelColumn())) & Qt::ItemIsEnabled)) continue;
             const QString texto = itemText(i);
@@ -39,9 +63,20 @@
             // remembered. With "Ab", "A", "B", typing "A" notes row 0 and returns row 1.
             if (texto.compare(buscado, Qt::CaseInsensitive) == 0) return i;
             if (prefijo < 0 && texto.startsWith(buscado, Qt::CaseInsensitive)) prefijo = i;
+            // After a prefix match as typed, the matches without accents cannot win any more. An
+            // empty text, left by a lone combining mark, would be a prefix of every row.
+            if (prefijo >= 0 || buscadoLlano.isEmpty()) continue;
+            const QString textoLlano = sinTildes(texto);
+            if (enteroLlano < 0 && textoLlano.compare(buscadoLlano, Qt::CaseInsensitive) == 0)
+                enteroLlano = i;
+            if (prefijoLlano < 0 && textoLlano.startsWith(buscadoLlano, Qt::CaseInsensitive))
+                prefijoLlano = i;
         }
-        return prefijo;
+        if (prefijo >= 0) return prefijo;
+        return enteroLlano >= 0 ? enteroLlano : prefijoLlano;
     };
+    // The text is kept with the accents it was typed with, so that the next key can still prefer
+    // the entries that have them.
     buscado_ += tecleado;
     int fila = hallar(buscado_);
     // In that same list, a quick "b" after "A" finds "Ab"; another "b" makes "Abb", which matches
